When a ProgramFile reads a pipe (standard input) and Seek has moved the position outside the buffered window, the next read takes whatever the pipe delivers next and presents it as the bytes at the new position. The caller gets wrong data without any error.

Reading after a forward Seek should return the bytes that really stand at that position, or report the end of the file if the pipe ends first. Reading at a position whose bytes the pipe has already delivered and the window has dropped should raise 30/3. In-order pipe reads and regular files must behave as they do now.

Fill replaces the window whenever a read finds pos_ outside it. It sets bufStart_ to pos_, empties the window and calls ReadAt with pos_ as the offset. That is right for a regular file, because the kernel honours the offset. For a pipe ReadAt fails with ESPIPE, and Fill falls back to ReadNext, which takes no offset and returns whatever comes next. By then bufStart_ already holds pos_, so the bytes are labelled with a position that nobody has compared with the pipe's own progress.

As long as the caller reads in order, the two agree, because pos_ has just run off the end of the old window. They part as soon as Seek moves pos_ elsewhere, since Seek only stores the position. Suppose a pipe delivers "abcdefghij" first and "klmnopqrst" next, and the window holds the first ten bytes. After Seek(12), ReadByte calls Fill, which sets bufStart_ to 12 and receives "klmnopqrst". The caller gets 'k', although the byte at position 12 is 'm'. Every later position is then off by two as well.

The backward case is worse, because the wanted bytes are gone. If the window covers positions 10 to 19 and the caller seeks to 3, Fill hands over the pipe's next bytes, or reports the end of the file if there are none. Neither answer is true. A read that cannot be satisfied should fail, and this function already has a failure for that: kErrFileOpen at place 3, which is 30/3 for reads. With errno still ESPIPE from ReadAt, the system's reason fits too.

What Fill needs is the position of the next byte the pipe will deliver. I would rather not store it separately, because the object already holds it: on a pipe that is only read, the end of the current window, bufStart_ + bufLen_, is exactly the number of the next byte. Fill therefore has to take that sum before it overwrites either field. A dedicated member would also mean changing the class declaration, for a value that can be derived.

Seek itself is the other place where this could be caught, but it is the wrong one. It is a plain assignment that does not touch the descriptor, and many seeks are followed by another seek or land inside the window, where they are harmless even on a pipe. Deciding in Fill keeps those cases working and leaves the cost with the read that really needs new bytes.

For the forward case I want a small helper, ReadPipeWindow, that calls ReadNext repeatedly into the same buffer. It advances the start by each chunk that ends at or before the wanted position and stops at the chunk that contains it. In the example the start is 10 and ten bytes arrive. Since 12 - 10 is less than 10, the first chunk is kept, the window starts at 10, and index 2 yields 'm'. For an in-order read the distance is 0, so the first non-empty chunk is accepted, with one ReadNext call as today.

This loosens one assumption: after a successful Fill, pos_ may now lie inside the window instead of at its first byte. ReadByteSlow already indexes with pos_ - bufStart_, so its code stays correct, but its comment claims that index 0 is read, and that has to be reworded. Read and ReadUntil probably compute their offset from pos_ - bufStart_ as well, which I still have to check before relying on it.

The end of the pipe needs care. With twenty bytes in all and a Seek(50) before the first read, the present code returns the first byte as if it stood at 50. With the helper, twenty bytes are skipped, ReadNext returns 0, and Fill leaves an empty window at 20 and returns false, so ReadByte gives -1. The window then still records how far the pipe got, and a further attempt continues from there. If ReadNext fails part way, the start likewise reflects what was consumed. When the backward case raises, I leave the window untouched, so a caller can still seek back into it.

The constructor must change too. It takes a starting position but leaves bufStart_ at its default, so a pipe adopted at a position other than 0 would suddenly have its first bytes skipped. Starting the empty window at the given position keeps the present meaning, where the first byte to arrive stands at that position. For regular files nothing depends on it, because Fill sets the start to pos_ whenever ReadAt does not report ESPIPE.

Tests should pin down a forward seek within the next chunk, one across several chunks, one past the end of the pipe, and a backward seek that raises 30/3. One more case deserves a test: once a read has met the end of the pipe, the window is empty, so Seek(0) followed by a read now raises where it used to look like an empty file. A pipe adopted at a nonzero position and a plain in-order read belong there as controls.

@@ -4,7 +4,9 @@
  * descriptor's offset because reads and writes pass explicit offsets. Before a read refills the
  * window at pos_, any unwritten bytes are flushed first. A write stores its bytes in the window
  * and marks it dirty, and Flush writes the whole window back at bufStart_. Seek only moves pos_;
- * the next read or write decides whether the window still covers the new position.
+ * the next read or write decides whether the window still covers the new position. A pipe can only
+ * be read in order: there the end of the window is the position of the next byte to arrive, a
+ * read further on skips the bytes between, and a read of bytes that have left the window raises.
  */
 #include "core/program_file.h"
 
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads a pipe in order into `window` until the window holds the byte at position `wanted`, which
+// must not lie before `start`. On entry `start` is the position of the pipe's next byte, on return
+// that of window[0]; the chunks that end before `wanted` are dropped. Returns the count of bytes in
+// the window, 0 when the pipe ended first, or -1 with errno set.
+ssize_t ReadPipeWindow(int fd, std::span<char> window, std::uint64_t wanted,
+                       std::uint64_t& start) {
+    for (;;) {
+        const ssize_t got = ReadNext(fd, window);
+        if (got <= 0) return got;
+        const auto count = static_cast<std::uint64_t>(got);
+        if (wanted - start < count) return got;
+        start += count;
+    }
+}
 
 struct ModeFlags {
     int flags;
@@ -59,8 +76,14 @@
 
 }  // namespace
 
+// The empty window starts at `position` too, so that the first byte a pipe delivers counts as the
+// byte at that position.
 ProgramFile::ProgramFile(FileDescriptor fd, std::string path, std::uint64_t position)
-    : fd_(std::move(fd)), path_(std::move(path)), pos_(position), buffer_(kBufferSize) {}
+    : fd_(std::move(fd)),
+      path_(std::move(path)),
+      pos_(position),
+      buffer_(kBufferSize),
+      bufStart_(position) {}
 
 // The new object starts default-built with an empty, clean buffer, so the assignment's flush does
 // nothing.
@@ -92,11 +115,21 @@
     // The window is about to be replaced, so unwritten bytes must reach the file first or they
     // would be lost.
     Flush();
-    bufStart_ = pos_;
+    // Only a pipe needs the end of the old window: it is the position of the pipe's next byte.
+    std::uint64_t start = bufStart_ + bufLen_;
+    ssize_t got = ReadAt(fd_.Get(), buffer_, pos_);
+    if (got < 0 && errno == ESPIPE) {
+        // A pipe (standard input) has no offsets: it is read in order. Bytes before its next one
+        // are gone; the old window is kept, so a Seek back into it still works.
+        if (pos_ < start) RaiseSystemError(kErrFileOpen, 3, ShownPath(path_));
+        got = ReadPipeWindow(fd_.Get(), buffer_, pos_, start);
+    } else {
+        start = pos_;
+    }
+    // After a failure or at the end of a pipe, the empty window still tells how far the pipe was
+    // read.
+    bufStart_ = start;
     bufLen_ = 0;
-    ssize_t got = ReadAt(fd_.Get(), buffer_, pos_);
-    // A pipe (standard input) has no offsets: it is read in order.
-    if (got < 0 && errno == ESPIPE) got = ReadNext(fd_.Get(), buffer_);
     if (got < 0) RaiseSystemError(kErrFileOpen, 3, ShownPath(path_));
     bufLen_ = static_cast<std::uint64_t>(got);
     // At end of file the window stays empty and false is returned.
@@ -105,7 +138,8 @@
 
 int ProgramFile::ReadByteSlow() {
     if (!Fill()) return -1;
-    // After a successful Fill, pos_ equals bufStart_, so this reads buffer index 0.
+    // After a successful Fill, the window holds pos_: at index 0, or further in when bytes of a
+    // pipe were skipped.
     return static_cast<unsigned char>(buffer_[pos_++ - bufStart_]);
 }
 
